On Linux, the system name in support texts is wrong when PRETTY_NAME in /etc/os-release contains shell escapes. The backslashes are shown as they stand, and anything after the closing quote, such as a comment, becomes part of the name. The value should follow the file's quoting rules: escapes resolved, only a matching pair of quotes removed, and text after the closing quote dropped. Ordinary values must read as they do now.

The os-release format is a list of shell-style assignments, so a value can be bare, single-quoted or double-quoted, and special characters in it are protected by backslashes. The present code takes everything after the first "=", trims it, calls unquoted() and trims again. unquoted() only drops a quote character from each end of the text. It does not know about escapes, and it does not check that the two quotes belong together.

Take the line PRETTY_NAME="Studio \"Blue\" 3". Today the outer quotes go and the result is Linux Studio \"Blue\" 3, with both backslashes still in it. With the value read properly it becomes Linux Studio "Blue" 3. A second case is PRETTY_NAME="Studio 3" # rolling. The last character there is not a quote, so only the opening one is dropped and the result is Linux Studio 3" # rolling. It should be Linux Studio 3. This text goes into messages to support, where stray punctuation makes the system harder to recognise.

Replacing \" with " after unquoted() would be shorter, but it is wrong in two ways. A bare value ending in \" has already lost its quote by then, and chained replacements misread a doubled backslash followed by a quote. A single pass from left to right avoids both, so I put one in a small helper, osReleaseValue, and call it where unquoted() is called now. The helper does not expand variables or join adjacent quoted pieces, because the format supports neither.

The rules differ by quoting style. Inside single quotes a backslash is an ordinary character and must stay. Inside double quotes it is an escape only before a double quote, a backslash, a dollar sign or a backtick; before anything else it stays. In a bare value it protects whatever character follows. A backslash at the very end has nothing to protect, so I keep it rather than step past the terminator. A missing closing quote simply lets the value run to the end of the line, so "Studio 3 without its last quote still gives Studio 3. Malformed values with a stray quote at the end do change: a bare Studio" keeps its quote, where unquoted() removed it. I accept that, since that quote closes nothing.

The surrounding behaviour does not need to move. The value is still trimmed before and after, and an empty name still falls through to the next line. A plain value such as "Example OS 12" gives Linux Example OS 12 both before and after. The helper is file-local and the path is fixed, so a test through osText() can only pin the machine's own file. The cases worth checking are an escaped quote, a doubled backslash, a backslash in single quotes, a trailing comment and an unclosed quote.

@@ -57,6 +57,41 @@
         return true;
     }
 
+    // A trimmed value of /etc/os-release as a shell reads it: it ends at the quote matching its
+    // first character, if that is one, and a backslash gives way to the character it protects.
+    juce::String osReleaseValue (const juce::String& assigned)
+    {
+        auto p = assigned.getCharPointer();
+        const auto first = *p;
+        const bool quoted = first == '"' || first == '\'';
+        if (quoted)
+            ++p;
+
+        juce::String value;
+        for (; !p.isEmpty(); ++p)
+        {
+            auto c = *p;
+            if (quoted && c == first)
+                break;
+
+            // Single quotes protect everything, backslashes included; double quotes leave a
+            // backslash its meaning before these four characters alone.
+            if (c == '\\' && first != '\'')
+            {
+                auto next = p;
+                ++next;
+                const auto escaped = *next;
+                if (escaped != 0 && (!quoted || escaped == '"' || escaped == '\\' || escaped == '$' || escaped == '`'))
+                {
+                    c = escaped;
+                    p = next;
+                }
+            }
+            value += c;
+        }
+        return value;
+    }
+
     bool spawn (const juce::StringArray& argv, bool searchPath)
     {
         if (argv.isEmpty() || argv[0].isEmpty())
@@ -179,7 +214,7 @@
         lines.addLines (AppPaths::readRegularText (juce::File ("/etc/os-release"), 65536).value_or (juce::String()));
         for (const auto& line : lines)
             if (line.startsWith ("PRETTY_NAME="))
-                if (const auto name = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted().trim(); name.isNotEmpty())
+                if (const auto name = osReleaseValue (line.fromFirstOccurrenceOf ("=", false, false).trim()).trim(); name.isNotEmpty())
                     return "Linux " + name;
 
         utsname names{};
